The resend tests leave two gaps. When a drain and a bridge fiscalisation of the same sale overlap, the scheduler decides which one reaches the operator first, so a run may never exercise one of the two orders. We want both orders covered deterministically, ending with one receipt, its check number on the sale and no pending outbox row. The lost-answer case compares the request ids of just the first and last ticket requests, and two missing ids would count as equal. It should require a real id, shared by every ticket request sent.

The concurrent test, DrainBesideARefiscalisationRegistersOnce, launches catalog::processQueue and a bridge "fiscalize" with two std::async calls. Its own comment says that one receipt must exist whichever of the two reached the operator first. That is the right property, but the test does not control which side wins, and it does not record it either. A passing run says that one interleaving works, and nobody can tell from the result which one it was.

This matters because the two orders ask different things of the program. If the drain wins, the bridge is asked for a sale that already has a receipt, and it must still answer success. If the bridge wins, the drain finds an outbox row for a sale that is already registered, and it must settle that row without a second receipt. A regression in one order could show up as an occasional failure of the concurrent test, which is easy to dismiss as flakiness.

So I want two sequential tests beside the concurrent one. The first drains, requires one receipt, and then calls the bridge. The second calls the bridge, requires one receipt, and then drains. I keep the concurrent test, because the sequential ones say nothing about two callers overlapping, and that overlap is the reason it exists.

I consider forcing the order inside the concurrent test instead, by delaying one of the operator's replies. The fake can script a delay, but a delay only makes one order likely, and it lengthens the test. Running the two calls one after the other on the test's own thread is simpler and leaves nothing to timing.

The expected outcomes should not be new promises. The concurrent test already demands bridge success, one receipt, is_fiscalized equal to 1, a matching webkassa_check_no and, after a further drain, zero pending rows, whatever the order. Each sequential order is one that the scheduler may already produce, so the same expectations apply. The one addition is a receipt count between the two steps, which proves that the first step really reached the operator. Without it, the drain-first test could pass with a drain that did nothing. In the bridge-first test I check only the receipt count at that point and leave the sale's columns until after the drain, because the concurrent test does not establish which side writes them.

Three tests with the same ending call for a shared check, so expectRegisteredOnce holds it. It reads the receipts once and uses ASSERT_EQ on their number before it touches receipts[0]. The present lines use EXPECT_EQ on the size and then index s.wk.receipts()[0] regardless, so an empty list would turn a clear failure into undefined behaviour. The helper then drains again, expects no pending row, and also expects the receipt count to be 1 still. Queueing and the bridge call become queueSale and refiscalise, with the same arguments as now, including markPayments set to true.

The second weakness is in the lost-answer test. It compares sent[0].headers.get("X-Request-ID") with the same header of sent.back(), after requiring at least two ticket requests. Headers::get returns an empty string for an absent header. If the program stopped sending the header altogether, both sides would be "" and this comparison would hold, although nothing would identify the resend. The ticket count might still catch that, but it depends on how the fake treats an empty id, so the header check should stand on its own.

The comparison also skips anything between the ends. Take three ticket requests whose ids are "a", "b" and "a": the present line compares "a" with "a" and passes. With the new lines, the registered ticket's requestId is "a", the loop compares each of the three headers with it, and the second one fails. For two requests without the header, requestId would be "" and the EXPECT_FALSE on its emptiness fails, where today's comparison accepts them.

I take the reference id from rk.tickets()[0].requestId rather than from the first request. This ties the id on the wire to the ticket that the operator actually holds, which is what makes the resend recognisable. Indexing is safe there, because the test has already asserted that exactly one ticket exists before the second drain. Equality of the first and last ids still follows from the loop, so the older check is not lost. The fake de-duplicates tickets by that header, so I take requestId to be the header's value.

The drain-first case leans on one thing that I infer from the concurrent test and do not read in the code: that the bridge answers success for a sale whose registration has fully completed. The concurrent test requires success whenever the drain gets there first, so this is probably so, and running the new test will confirm it.

Nothing outside the test file has to change. The helpers use the calls that the tests already make, and the existing includes cover them. The sentence at the top of the file speaks of a drain beside a re-fiscalisation, so it should now mention before and after as well. The tests should pin the end state and the success answer, and not how the program avoids the second registration, since that could reasonably change.

@@ -1,6 +1,7 @@
 // A receipt whose answer was lost is sent again under the same external
 // number: reKassa recognises its request id and registers nothing new, and a
-// drain beside a re-fiscalisation of the same sale registers it once.
+// drain beside, before or after a re-fiscalisation of the same sale registers
+// it once.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -31,6 +32,28 @@
   catalog::ofdApplied(s.p(), bg(), s.branch(), true, true);
 }
 
+// Puts the sale's fiscalisation in the outbox, for a drain to send.
+void queueSale(Store& s, const std::string& sale) {
+  catalog::outboxFiscal(s.p(), bg(), catalog::dbtx(s.db()), s.branch(), "webkassa_fiscalize", sale, json::Map{});
+}
+
+// Fiscalises the sale through the bridge, whether or not a drain has sent it.
+json::Value refiscalise(Store& s, const std::string& sale) {
+  return s.bridge("fiscalize", json::Map{{"saleId", sale}, {"branchId", s.branch()}, {"markPayments", true}});
+}
+
+// The operator holds one receipt, the sale carries its check number, and a further drain leaves no
+// pending outbox row for the sale and registers nothing more.
+void expectRegisteredOnce(Store& s, const std::string& sale) {
+  const auto receipts = s.wk.receipts();
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(s.count("SELECT is_fiscalized FROM sales WHERE id = ?", sale), 1);
+  EXPECT_EQ(s.value("SELECT webkassa_check_no FROM sales WHERE id = ?", sale).asText(), receipts[0].checkNumber);
+  catalog::processQueue(s.p(), bg(), "", true);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_outbox WHERE record_id = ? AND synced_at IS NULL", sale), 0);
+  EXPECT_EQ(s.wk.receipts().size(), 1u);
+}
+
 // Closing the shift without a stored PIN answers 502 with a message, and the fake records no
 // close.
 TEST(FiscalResend, RekassaCloseShiftWithoutPin) {
@@ -55,7 +78,7 @@
   fakes::FakeRekassa rk;
   rekassaAt(s, rk);
   const std::string sale = s.sale({{saletest::kWater, 1, 500, 500}}, {{"cash", 500}});
-  catalog::outboxFiscal(s.p(), bg(), catalog::dbtx(s.db()), s.branch(), "webkassa_fiscalize", sale, json::Map{});
+  queueSale(s, sale);
   // The ticket is registered, its answer lost.
   rk.failNext("POST /api/crs/*/tickets", Reply::cutShort(), 1, true);
   // The lost answer leaves the sale unfiscalised on this drain, although the fake now holds one
@@ -67,9 +90,11 @@
   EXPECT_EQ(r2["fiscalized"].asInt(), 0) << json::marshal(r2);
   auto sent = rk.requests("POST /api/crs/*/tickets");
   ASSERT_GE(sent.size(), 2u);
-  // The first and last ticket requests carry the same X-Request-ID, which is how the fake
+  // Every ticket request carries the registered ticket's X-Request-ID, which is how the fake
   // recognises the resend.
-  EXPECT_EQ(sent[0].headers.get("X-Request-ID"), sent.back().headers.get("X-Request-ID"));
+  const std::string requestId = rk.tickets()[0].requestId;
+  EXPECT_FALSE(requestId.empty());
+  for (const auto& r : sent) EXPECT_EQ(r.headers.get("X-Request-ID"), requestId);
   EXPECT_EQ(rk.tickets().size(), 1u);
   // After both drains the row is still pending and the sale still unfiscalised, while the fake's
   // ticket count stays 1.
@@ -82,21 +107,40 @@
 TEST(FiscalResend, DrainBesideARefiscalisationRegistersOnce) {
   Store s;
   const std::string sale = s.sale({{saletest::kWater, 1, 500, 500}}, {{"cash", 500}});
-  catalog::outboxFiscal(s.p(), bg(), catalog::dbtx(s.db()), s.branch(), "webkassa_fiscalize", sale, json::Map{});
+  queueSale(s, sale);
   auto drain = std::async(std::launch::async, [&] { return catalog::processQueue(s.p(), bg(), "", true); });
-  auto again = std::async(std::launch::async, [&] {
-    return s.bridge("fiscalize", json::Map{{"saleId", sale}, {"branchId", s.branch()}, {"markPayments", true}});
-  });
+  auto again = std::async(std::launch::async, [&] { return refiscalise(s, sale); });
   drain.get();
   json::Value a = again.get();
   EXPECT_TRUE(a["result"]["success"].asBool()) << json::marshal(a);
   // One receipt only, whichever of the two reached the operator first.
-  EXPECT_EQ(s.wk.receipts().size(), 1u);
-  EXPECT_EQ(s.count("SELECT is_fiscalized FROM sales WHERE id = ?", sale), 1);
-  EXPECT_EQ(s.value("SELECT webkassa_check_no FROM sales WHERE id = ?", sale).asText(), s.wk.receipts()[0].checkNumber);
-  // A further drain leaves no pending outbox row for the sale.
+  expectRegisteredOnce(s, sale);
+}
+
+// The drain has registered the sale before the bridge is asked for it: the bridge still answers
+// success, and the drain's receipt stays the only one.
+TEST(FiscalResend, RefiscalisationAfterTheDrainRegistersOnce) {
+  Store s;
+  const std::string sale = s.sale({{saletest::kWater, 1, 500, 500}}, {{"cash", 500}});
+  queueSale(s, sale);
   catalog::processQueue(s.p(), bg(), "", true);
-  EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_outbox WHERE record_id = ? AND synced_at IS NULL", sale), 0);
+  ASSERT_EQ(s.wk.receipts().size(), 1u);
+  json::Value a = refiscalise(s, sale);
+  EXPECT_TRUE(a["result"]["success"].asBool()) << json::marshal(a);
+  expectRegisteredOnce(s, sale);
+}
+
+// The bridge has registered the sale while its outbox row was waiting: the drain that follows adds
+// no second receipt.
+TEST(FiscalResend, DrainAfterTheRefiscalisationRegistersOnce) {
+  Store s;
+  const std::string sale = s.sale({{saletest::kWater, 1, 500, 500}}, {{"cash", 500}});
+  queueSale(s, sale);
+  json::Value a = refiscalise(s, sale);
+  EXPECT_TRUE(a["result"]["success"].asBool()) << json::marshal(a);
+  ASSERT_EQ(s.wk.receipts().size(), 1u);
+  catalog::processQueue(s.p(), bg(), "", true);
+  expectRegisteredOnce(s, sale);
 }
 
 }  // namespace
